The status report tests only exercise a player that answers before the command returns. A real player may answer later from the event loop. The report then reaches the client as a deferred reply, and a mistake there, such as a lost report or a player command line left open, goes unnoticed. Please cover late answers for the situations the tests already describe: a running player, each play state, no player, and settings the player does not offer. The late report should match the immediate one, and a status after a late one should be sent at once again.

The present checks all follow one path. The fixture's player answers inside the call, because its `holding` flag is false by default, so `run("status")` finishes the whole line and the report is the only entry in `connection.sends`. The first test also expects the player calls `begin`, `status` and `end`, and all of them have happened by the time `run` returns. Nothing in these checks says what happens when the answer comes after `run` has returned.

That second path is part of the contract. A `PlayerDone` callback may run later from the event loop. In that case the command returns `PromptSelector::Pending`, and the reply goes through the host's `deferReply` instead of the connection. The report is built from the same answer either way, but its delivery, the prompt selector and the closing of the player's command line all depend on timing. If the status command dropped a late answer or never called `endCommandLine` after one, the present checks would still pass.

The fakes already have what this needs: `holding` makes the player store its answers, `release()` gives them, and the recording host collects each late reply with its selector in `lateReplies`. I therefore only have to use them from these tests. I put the sequence into one helper, `expectSameReportLate`, which takes a fixture that has just run "status" and runs the command again with the answer held back. Four copies of that sequence would bury the one fact each test is about.

The helper compares the late reply with the text the first run sent, rather than taking an expected string. The direct run is already checked byte for byte just before the helper is called, so a second copy of the framed text would add nothing except another place to maintain. The helper first asserts that there was exactly one send, so that indexing it is safe and an empty result cannot pass as a match. It also checks that the direct run left no late reply.

The order of the checks matters. While the answer is held, the selector is `Pending`, `connection.sends` and `lateReplies` are both empty, and the player calls are `begin` and `status` without `end`. After `release()`, there is exactly one late reply, its selector is `Command`, and `end` has joined the calls. `connection.sends` must still be empty at that point, because otherwise the client would get the report twice.

Take the first test, whose player has the state `Unknown`, shuffle on and repeat off. Today it sees one send that ends with "Repeat is:Off" and the row of stars, and the calls `begin`, `status`, `end`. With the helper, the same fixture is run again, the calls stop at `begin`, `status`, and the identical text then arrives as the single late reply. Without a player, today's check sees the "not running" report and one `status` call. The late run must deliver that same report with the `Command` selector, not with `PlayerMissing`.

In the loop over the play states, a failure inside the helper would point at a line of the helper and not say which row it belongs to. I add a `SCOPED_TRACE` with `row.word` there, so that the failing state is named. The helper's `ASSERT_EQ` leaves only the helper and not the calling test, which is fine because each call is the last step of its loop pass or test, apart from the follow-up test described next.

One more case is about what a late report leaves behind. A new test takes a direct report, runs the late sequence, sets `holding` back to false and asks again. The last run must return `Command` and send the same text through the connection, and `lateReplies` must still hold one entry. That catches a line that remains deferred after its answer has arrived. The change is confined to tests: the existing expectations stay as they are, and the command itself should need no adjustment, since its documented behaviour already covers late answers.

@@ -7,6 +7,29 @@
 
 namespace zelvor::test {
 namespace {
+
+// Runs "status" again with the player's answer held back. Until the answer is given the line is
+// pending: nothing is sent and the player's command line stays open. Then the report of the run
+// before arrives once, as the late reply, with the Command prompt.
+void expectSameReportLate(CommandFixture& f)
+{
+    const Sends atOnce = f.connection.sends;
+    ASSERT_EQ(atOnce.size(), 1u);
+    EXPECT_TRUE(f.host.lateReplies.empty());
+
+    f.player.holding = true;
+    EXPECT_EQ(f.run("status"), PromptSelector::Pending);
+    EXPECT_TRUE(f.connection.sends.empty());
+    EXPECT_TRUE(f.host.lateReplies.empty());
+    EXPECT_EQ(f.player.calls, (Calls{"begin", "status"}));
+
+    f.player.release();
+    EXPECT_TRUE(f.connection.sends.empty());
+    ASSERT_EQ(f.host.lateReplies.size(), 1u);
+    EXPECT_EQ(f.host.lateReplies[0].first, atOnce[0]);
+    EXPECT_EQ(f.host.lateReplies[0].second, PromptSelector::Command);
+    EXPECT_EQ(f.player.calls, (Calls{"begin", "status", "end"}));
+}
 
 // The report is framed by a banner line and a row of stars. Its fields are fixed byte for byte:
 // "Winamp Version:" and "Repeat is:" have a colon and no space, while "Winamp is" and "Shuffle is"
@@ -27,6 +50,7 @@
                                         "\r\n*************************"});
     // The status query is framed by begin and end calls, in that order.
     EXPECT_EQ(f.player.calls, (Calls{"begin", "status", "end"}));
+    expectSameReportLate(f);
 }
 
 // Each play state has its own word, and a default version is printed as 0, not dropped.
@@ -51,6 +75,8 @@
                                             row.word +
                                             "\r\nShuffle is Off\r\nRepeat is:On"
                                             "\r\n*************************"});
+        SCOPED_TRACE(row.word);
+        expectSameReportLate(f);
     }
 }
 
@@ -64,6 +90,7 @@
     EXPECT_EQ(f.connection.sends, Sends{"\r\n**Winamp Current Status**\r\nWinamp is not running"
                                         "\r\n*************************"});
     EXPECT_EQ(f.playerWork(), Calls{"status"});
+    expectSameReportLate(f);
 }
 
 // Shuffle and repeat left unset in the status are reported as "not available" rather than as On or
@@ -78,6 +105,22 @@
                                         "\r\nWinamp is Playing\r\nShuffle is not available"
                                         "\r\nRepeat is:not available"
                                         "\r\n*************************"});
+    expectSameReportLate(f);
+}
+
+// A late report leaves nothing behind: once the player answers at once again, the next report is
+// sent directly and no second late reply follows.
+TEST(StatusReport, AfterALateReportTheNextIsSentAtOnce)
+{
+    CommandFixture f;
+    f.run("status");
+    const Sends report = f.connection.sends;
+    expectSameReportLate(f);
+
+    f.player.holding = false;
+    EXPECT_EQ(f.run("status"), PromptSelector::Command);
+    EXPECT_EQ(f.connection.sends, report);
+    EXPECT_EQ(f.host.lateReplies.size(), 1u);
 }
 
 } // namespace
